The expected message for an e-invoice that is not valid UTF-8 is written out in full four times in the test rows, and the copies differ only in the byte they name. A change of wording has to be repeated in each of them, and the one value that matters is hard to spot. State the sentence once, and keep every row checking the same complete text.

Four rows expect the same three-line German sentence: Latin-1 without a declaration, Latin-1 declared as UTF-8, UTF-8 cut in the middle of a character, and a surrogate written as UTF-8. The sentence says that the invoice is not in UTF-8, that line 35 holds the offending character, and that the file is probably ISO-8859-1 or Windows-1252. The only part that varies is the byte in parentheses: 0xe4 in the first two rows, 0xc3 in the third and 0xed in the fourth. A reader has to compare twelve lines of text to find that out, and a typo in one copy would look like a fault of the program.

I want a small function in the anonymous namespace, next to `rechnung()`, which takes the byte and returns the whole sentence. `rechnung()` already builds the input of a row from the parts that vary, so building the expected text in the same way fits the file. The alternative would be to move these rows into a test slot of their own with a column for the byte. That would repeat the writing and reading of the file as well, or need a further helper for it, which is more machinery than one shared sentence justifies.

The function takes the byte as text, in the form in which the message prints it, and not as a number. With a number the test would have to format the hexadecimal value itself, and the lower-case digits and the 0x prefix would then be hidden in that formatting. With text, each row still states literally what the user reads. The line number stays fixed in the sentence, because all four rows expect 35: the damaged name replaces the name of the same line item each time. A parameter for it would have only one value.

For the row with `"K\xE4se"` and an empty declaration, the expected value today is the literal containing "(Byte 0xe4)". `nicht_utf8(u"0xe4"_qs)` gives the same characters, since `arg()` puts the text in place of `%1` and the sentence contains no other percent sign. For `"K\xC3"` declared as UTF-8, the literal contains "(Byte 0xc3)", and the call with `u"0xc3"_qs` gives exactly that. Both forms yield a `QString`, so the type of the value streamed into the row does not change either.

The inputs, the row names and the comments explaining each byte sequence stay as they are, so the checks are as strict as before. The row with two byte order marks expects a different sentence and keeps its own literal. No new test is needed, because these four rows themselves pin down the shared text: a slip in it would make all of them fail, while a wrong byte would show up in its own row alone.

@@ -39,6 +39,15 @@
                          ? QByteArray(R"(<?xml version="1.0"?>)")
                          : R"(<?xml version="1.0" encoding=")" + kodierung + R"("?>)");
     return vor + xml;
+}
+
+// The whole message for a file that is read as UTF-8 but is not valid UTF-8. `byte` is given as the
+// message prints it ("0xe4"). The line is the one of the item that rechnung() renames.
+QString nicht_utf8(const QString& byte) {
+    return u"Die E-Rechnung ist nicht in UTF-8 kodiert: Zeile 35 enthält ein Zeichen, das in "
+           "UTF-8 nicht vorkommt (Byte %1). Die Datei ist wohl als ISO-8859-1 oder "
+           "Windows-1252 gespeichert, ohne dass ihre XML-Deklaration das sagt."_qs
+        .arg(byte);
 }
 
 } // namespace
@@ -96,29 +105,17 @@
     // Without a declaration XML means UTF-8. There 0xE4 opens a sequence of three bytes, and the s
     // after it is no continuation byte.
     QTest::addRow("Latin-1 without a declaration")
-        << rechnung("K\xE4se", "")
-        << u"Die E-Rechnung ist nicht in UTF-8 kodiert: Zeile 35 enthält ein Zeichen, das in "
-           "UTF-8 nicht vorkommt (Byte 0xe4). Die Datei ist wohl als ISO-8859-1 oder "
-           "Windows-1252 gespeichert, ohne dass ihre XML-Deklaration das sagt."_qs;
+        << rechnung("K\xE4se", "") << nicht_utf8(u"0xe4"_qs);
     QTest::addRow("Latin-1 declared as UTF-8")
-        << rechnung("K\xE4se", "UTF-8")
-        << u"Die E-Rechnung ist nicht in UTF-8 kodiert: Zeile 35 enthält ein Zeichen, das in "
-           "UTF-8 nicht vorkommt (Byte 0xe4). Die Datei ist wohl als ISO-8859-1 oder "
-           "Windows-1252 gespeichert, ohne dass ihre XML-Deklaration das sagt."_qs;
+        << rechnung("K\xE4se", "UTF-8") << nicht_utf8(u"0xe4"_qs);
     // 0xC3 needs one more byte, but the < of the closing tag follows. The message names the byte
     // that opened the sequence, not the one that broke it.
     QTest::addRow("UTF-8 cut in the middle of a character")
-        << rechnung("K\xC3", "UTF-8")
-        << u"Die E-Rechnung ist nicht in UTF-8 kodiert: Zeile 35 enthält ein Zeichen, das in "
-           "UTF-8 nicht vorkommt (Byte 0xc3). Die Datei ist wohl als ISO-8859-1 oder "
-           "Windows-1252 gespeichert, ohne dass ihre XML-Deklaration das sagt."_qs;
+        << rechnung("K\xC3", "UTF-8") << nicht_utf8(u"0xc3"_qs);
     // The three bytes follow the UTF-8 pattern but decode to U+D800, a surrogate half, which UTF-8
     // does not allow.
     QTest::addRow("a surrogate written as UTF-8")
-        << rechnung("\xED\xA0\x80", "UTF-8")
-        << u"Die E-Rechnung ist nicht in UTF-8 kodiert: Zeile 35 enthält ein Zeichen, das in "
-           "UTF-8 nicht vorkommt (Byte 0xed). Die Datei ist wohl als ISO-8859-1 oder "
-           "Windows-1252 gespeichert, ohne dass ihre XML-Deklaration das sagt."_qs;
+        << rechnung("\xED\xA0\x80", "UTF-8") << nicht_utf8(u"0xed"_qs);
     QTest::addRow("two byte order marks")
         << rechnung("K\xC3\xA4se", "UTF-8", "\xEF\xBB\xBF\xEF\xBB\xBF")
         << u"Die E-Rechnung beginnt mit zwei Byte-Order-Marken (BOM) statt einer: die Datei "
